When a node has nothing to play, the cycle fills its outputs with zeros but hands them on as ordinary audio. The same happens when the block itself writes only zeros. Whoever reads the port cannot tell such a cycle from music, so it mixes and converts silence for as long as the node is idle. SPA has a chunk flag, `SPA_CHUNK_FLAG_EMPTY`, that says a buffer holds just silence. Please set it on an output whose samples in a cycle are all zero, and leave it clear as soon as there is sound again. The samples themselves must stay as they are.

`takeOutput` describes the output in its chunk before the block runs: offset 0, the size, the stride, and flags 0. After the block returns, the loop at the end of `runWired` clears the bytes beyond `writtenBytes`. Nothing touches the chunk after that, so its flags are 0 whether the buffer holds music or zeros. The information is lost at the one point where it is cheap to have, because this code itself has just written the silence.

The flag has to be decided after the block has run, because only then are the samples known. `takeOutput` is too early for it, but it is the function that knows which `spa_data` was picked. I therefore let it also hand out the chunk pointer, and `runWired` keeps one pointer per side next to the `AudioBuffer` of that side. I could look the chunk up again through `port.io->buffer_id`, but that field belongs to an area that the port shares with the library, so I prefer to hold on to what was actually taken. Adding the pointer to `AudioBuffer` is no option either, since that type is what every block receives and it knows nothing of SPA.

The simplest rule would be to mark the output if `writtenBytes` is 0. That covers a null block and a block that leaves the output alone, but it misses a block that copies silent input to its output and counts it as written, which is probably common for a node that processes other programs' audio. So I also look at the samples. The scan stops at the first sample that is not zero, which makes it almost free while sound plays. It runs to the end only if the buffer really is silent, and then one pass of comparisons should cost less than the work it spares the reader. If `writtenBytes` is 0 the scan is skipped altogether, because the `memset` has just covered the whole buffer.

The scan compares floats and not bytes. A block that inverts the phase of silence produces negative zeros, whose bytes are not all zero but which are equal to `0.0F`. A NaN is not equal to zero, so a buffer that contains one is not marked. The scan covers `sizeBytes` and comes after the clearing, so it never reads leftovers from an earlier cycle in the part that the block did not write.

Take a `clock.duration` of 256 frames, which gives 1024 bytes per side, and buffers that are large enough. With a null block, `writtenBytes` stays 0 and all 1024 bytes are cleared. Today the chunk then says size 1024 and flags 0. With the new lines it says size 1024 and `SPA_CHUNK_FLAG_EMPTY`. If the block instead writes all 1024 bytes and the first sample is 0.25, the scan ends at that sample and the flags are 0, as they are now.

Buffers are used in turn, so a mark must not outlive its cycle. This needs no extra code: `takeOutput` assigns the whole chunk each time, including flags 0, before the block is called. The two sides are judged separately, so a silent left channel beside an audible right one is marked alone. An unlinked side has no data and no chunk, and is skipped as a whole.

The size in the chunk does not change, and the zeros are still written. A reader that ignores the flag therefore finds the same samples as before. The added work is a bounded loop without allocation, locks or system calls, so it suits the real-time thread. I leave the input side alone, since withholding marked input from the block would change what every block receives.

A test should pin down the flags for a null block, for a block that writes zeros and counts them, for one that writes half a buffer of zeros, and for one with a single non-zero last sample. It should also run a silent cycle and then an audible one on a port with one buffer, and expect the flag to be gone.

@@ -25,8 +25,10 @@
   return input;
 }
 
-/// The memory for the samples of this cycle; none if nothing is linked.
-AudioBuffer takeOutput(const IOPort& port, std::uint32_t& nextBuffer, std::uint32_t bytesOfCycle) noexcept {
+/// The memory for the samples of this cycle; none if nothing is linked. Points `chunk` to the description of
+/// that memory, which the reader of the port gets; leaves it alone if there is none.
+AudioBuffer takeOutput(const IOPort& port, std::uint32_t& nextBuffer, std::uint32_t bytesOfCycle,
+                       spa_chunk*& chunk) noexcept {
   AudioBuffer output{.channelCount = 1};
   if (port.io == nullptr || port.bufferCount == 0) return output;
   const std::uint32_t id = nextBuffer < port.bufferCount ? nextBuffer : 0;
@@ -34,10 +36,29 @@
   const spa_data& data = port.buffers[id]->datas[0];
   output.data = data.data;
   output.sizeBytes = std::min(data.maxsize, bytesOfCycle);
+  // This also clears the mark that finishOutput() may have set when the buffer was last used.
   *data.chunk = {.offset = 0, .size = output.sizeBytes, .stride = sizeof(float), .flags = 0};
+  chunk = data.chunk;
   port.io->buffer_id = id;
   port.io->status = SPA_STATUS_HAVE_DATA;
   return output;
+}
+
+/// Whether all samples are zero. Stops at the first that is not, so it costs next to nothing while sound plays.
+bool isSilent(const AudioBuffer& buffer) noexcept {
+  const std::span<const float> samples(static_cast<const float*>(buffer.data),
+                                       buffer.sizeBytes / sizeof(float));
+  return std::ranges::all_of(samples, [](float sample) { return sample == 0.0F; });
+}
+
+/// Silences what the block left of an output. Marks the chunk if the whole output is silent, so that the
+/// reader of the port can skip it.
+void finishOutput(const AudioBuffer& output, spa_chunk* chunk) noexcept {
+  if (output.data == nullptr || chunk == nullptr) return;
+  if (output.writtenBytes < output.sizeBytes)
+    std::memset(static_cast<std::byte*>(output.data) + output.writtenBytes, 0,
+                output.sizeBytes - output.writtenBytes);
+  if (output.writtenBytes == 0 || isSilent(output)) chunk->flags = SPA_CHUNK_FLAG_EMPTY;
 }
 
 void runWired(IOCycle& cycle, const IOWiring& wiring) noexcept {
@@ -46,18 +67,18 @@
   const auto bytesOfCycle = static_cast<std::uint32_t>(clock.duration * sizeof(float));
   std::array<AudioBuffer, kStereo> inputs;
   std::array<AudioBuffer, kStereo> outputs;
+  std::array<spa_chunk*, kStereo> outputChunks{}; ///< null where nothing is linked
   for (std::size_t side = 0; side < wiring.channelCount; ++side) {
     inputs[side] = takeInput(wiring.inputs[side], bytesOfCycle);
-    outputs[side] = takeOutput(wiring.outputs[side], cycle.nextBuffers[side], bytesOfCycle);
+    outputs[side] =
+        takeOutput(wiring.outputs[side], cycle.nextBuffers[side], bytesOfCycle, outputChunks[side]);
   }
   const AudioBufferList input{std::span(inputs).first(wiring.channelCount)};
   AudioBufferList output{std::span(outputs).first(wiring.channelCount)};
   const AudioTimeStamp now{.hostTimeNanoseconds = clock.nsec, .sampleTimeFrames = clock.position};
   if (wiring.block) (*wiring.block)(now, input, now, output, now);
-  for (const AudioBuffer& buffer : output.buffers)
-    if (buffer.data != nullptr && buffer.writtenBytes < buffer.sizeBytes)
-      std::memset(static_cast<std::byte*>(buffer.data) + buffer.writtenBytes, 0,
-                  buffer.sizeBytes - buffer.writtenBytes);
+  for (std::size_t side = 0; side < wiring.channelCount; ++side)
+    finishOutput(outputs[side], outputChunks[side]);
 }
 
 } // namespace
